The validation report tests exercise the session's validation folder only through a finished report, so a mistake in how the folder is made or filled shows up as a missing section, if at all. `prepare_validation_directory` is declared for callers in its own right, yet these tests never call it. Please cover it directly: the path it returns, which session files it copies with or without a structure-factor file, that earlier plots survive, that the new folder is closed to other users, and the empty result for a blocked folder or an unacceptable session id.

The fixture has two ways to reach the validation folder today. `seed()` makes it by hand and puts plot files in it, and `report()` runs the whole report and returns the page. Neither says anything about `prepare_validation_directory`, which the report's header declares next to `mk_validation_report`. That header promises a path built from the scratch root, the session id and `/validation/`, copies of the session's files for two roots, and an empty string when the folder cannot be made or the id is not a plain name.

The gap matters because of how the report behaves. It reports nothing back, and a section stands only when the files it links exist. If a copy went wrong, the page would probably just lose a section, and the failing check would point at the page text instead of at the folder. A direct call makes the failure name the real cause.

I want a small helper in the fixture, `prepare()`, which passes the current `ufid` and the two roots `new-entry` and `new-entry-sf`. Calling the function inline in each test would repeat those three arguments, and the roots could then drift away from the ones `report()` uses. The helper also reads `ufid` anew on every call, like `validation()`, `seed()` and `report()`, so a test can change the id first. The comment on `ufid` counts three such functions, so it has to take in the fourth.

The main case works in two rounds over one folder. In the first round the folder is missing and the session has no structure-factor file. In the second round `new-entry-sf.cif` is in the session and `seed()` has put `new-entry_01.ps` into the existing folder. Both rounds expect the returned path to equal `validation()`, and the presence of the structure-factor copy to follow the flag. With the default id `S1`, that path is the temporary folder followed by `/scratch/S1/validation/`, with the closing slash that lets callers append a bare file name.

The header describes the files of a root as the root itself and the root with an extension. So I add a bare `new-entry` file, which must be copied, and two files that must not be: `new-entry2.cif`, which merely begins with the same letters, and `other.cif`, which has nothing in common with the roots. The first of these two is the more useful one, because a careless prefix match would pick it up. I check names one at a time and do not compare the full folder listing, since nothing promises that the function leaves no other file behind.

The copies are compared by content and not just by existence. An empty or truncated `new-entry.cif` would satisfy an existence check and still ruin the validator's input. For the coordinates I compare with the session's own file, and for the structure factors with `kSfCif`. The plot check at the end pins down that preparing an existing folder does not clear it, which any test that seeds plots before a report relies on.

The folder's mode is documented as 0770, but I cannot compare with that value exactly. The umask of the test process may take away group bits, so a correct folder could come out as 0750 or 0700. Masking the mode with 0707 leaves the owner and other bits, and these must equal 0700 under any usual umask. A folder made with 0777 under umask 022 would have mode 0755, which masks to 0705 and fails, so the check still has teeth.

For the case where the folder cannot be made, I put a regular file at the place of the session's scratch folder. Taking away write permission would be the obvious alternative, but it has no effect when the tests run as root, whereas a file in the middle of a path stops directory creation for any user. The expected result is an empty string, and the file in the way must keep its content.

The ids that are not plain names already have a loop that expects an empty page from `report()` for `..`, `a/b` and the empty string. Under the present lines the id `a/b` shows only that no page is printed. With the additional expectation the same id must also give an empty path from `prepare()`, so a later caller that builds file names from the result is covered too. The check after the loop, that no `validation` folder appears directly under the scratch folder, then stands for both calls.

One comment would otherwise become false. The text above `kSfCif` says that a single test writes the reflection file into the session folder, and uses this to explain why the other tests expect no SFCHECK section. The folder test now writes it as well, but it runs no report, so the explanation still holds once the comment speaks of report tests. The remark at the top should also mention the folder, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The validation report over the site's own validator, sfcheck, translator and converters:
 // sections appear and disappear with the files they leave (validator working or switched off,
 // converters without their tools), plot lines by the files found, model counts, and the
-// sfcheck script whose here-document keeps the session's folder name literal.
+// sfcheck script whose here-document keeps the session's folder name literal. The validation
+// folder is also prepared without a report, to check its path, its copies and its refusals.
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -20,8 +21,9 @@
 using velk_test::write_file;
 
 // A minimal reflection file with two reflections. StructureFactorCheckKeepsTheFolderNameLiteral is
-// the one test that writes it into the session folder. The others pass the same name
-// "new-entry-sf" to the report with no such file on disk, so they can expect no SFCHECK section.
+// the one report test that writes it into the session folder. The other report tests pass the same
+// name "new-entry-sf" with no such file on disk, so they can expect no SFCHECK section.
+// PreparedFolderHoldsCopiesOfTheTwoRoots writes it too, but runs no report.
 constexpr const char* kSfCif = "data_sf\nloop_\n_refln.index_h\n_refln.index_k\n_refln.index_l\n1 0 0\n0 1 0\n";
 
 // A session folder with the imported coordinates and the globals the report reads; the
@@ -29,8 +31,8 @@
 class ValidationReport : public ::testing::Test {
 protected:
     TempDir tmp;
-    // ufid is read anew by validation(), seed() and report(), so a test may change it first and
-    // all three then follow the new folder name.
+    // ufid is read anew by validation(), seed(), prepare() and report(), so a test may change it
+    // first and all four then follow the new folder name.
     std::string session, argLog, ufid = "S1";
 
     // The three folders must exist before anything is written into them, and the globals must be
@@ -81,6 +83,9 @@
         mkdir(validation().c_str(), 0770);
         for (const char* n : names) write_file(validation() + n, "%!PS\n");
     }
+    // Prepares the validation folder without a report and returns its path, or "" when it is
+    // refused. The two roots are the ones that report() passes.
+    std::string prepare() const { return prepare_validation_directory(ufid.c_str(), "new-entry", "new-entry-sf"); }
     // Runs the report on a captured stream and returns the whole page as one string, which is
     // empty if nothing was printed. The entry names are fixed and match the files that SetUp and
     // the tests write into the session folder.
@@ -200,6 +205,49 @@
     }
 }
 
+TEST_F(ValidationReport, PreparedFolderHoldsCopiesOfTheTwoRoots)
+{
+    // A root stands for the bare name and the name with an extension. new-entry2.cif only begins
+    // like a root, so it must stay behind just as other.cif does.
+    write_file(session + "new-entry", "bare root\n");
+    write_file(session + "new-entry2.cif", "data_other\n");
+    write_file(session + "other.cif", "data_other\n");
+    // The first round finds no folder and no structure factors. The second finds the folder of the
+    // first, with a plot in it.
+    for (const bool withSf : {false, true}) {
+        if (withSf) {
+            write_file(session + "new-entry-sf.cif", kSfCif);
+            seed({"new-entry_01.ps"});
+        }
+        EXPECT_EQ(prepare(), validation()) << withSf;
+        EXPECT_EQ(read_file(validation() + "new-entry"), "bare root\n") << withSf;
+        EXPECT_EQ(read_file(validation() + "new-entry.cif"), read_file(session + "new-entry.cif")) << withSf;
+        EXPECT_EQ(file_exists(validation() + "new-entry-sf.cif"), withSf);
+        EXPECT_FALSE(file_exists(validation() + "new-entry2.cif")) << withSf;
+        EXPECT_FALSE(file_exists(validation() + "other.cif")) << withSf;
+    }
+    EXPECT_EQ(read_file(validation() + "new-entry-sf.cif"), kSfCif);
+    EXPECT_TRUE(file_exists(validation() + "new-entry_01.ps"));
+}
+
+TEST_F(ValidationReport, PreparedFolderIsClosedToOtherUsers)
+{
+    struct stat info {};
+    ASSERT_EQ(stat(prepare().c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    // The umask may take group bits from 0770, so the group is left out of the comparison.
+    EXPECT_EQ(info.st_mode & 0707, 0700u);
+}
+
+TEST_F(ValidationReport, NoPreparedFolderWhenAFileIsInTheWay)
+{
+    // A plain file in the path stops mkdir for every user, root included.
+    const std::string blocker = tmp.path() + "/scratch/" + ufid;
+    write_file(blocker, "not a folder\n");
+    EXPECT_EQ(prepare(), "");
+    EXPECT_EQ(read_file(blocker), "not a folder\n");
+}
+
 // The session's folder name holds shell syntax; the sfcheck script's lines stay literal.
 TEST_F(ValidationReport, StructureFactorCheckKeepsTheFolderNameLiteral)
 {
@@ -236,6 +284,7 @@
     for (const char* id : {"..", "a/b", ""}) {
         ufid = id;
         EXPECT_EQ(report(), "") << id;
+        EXPECT_EQ(prepare(), "") << id;
     }
     // This is where the validation folder would land for the empty id.
     EXPECT_FALSE(file_exists(tmp.path() + "/scratch/validation"));
